The CPU and latency measurements each spell out the same steps for bringing a fresh game to a settled order menu, so a change to one can miss the other. State that preparation once, keeping each measurement's own settling time and timing log.

Inside their loops, both measurements declare a `Game g`, call `Start`, send `ToOrderMenu()` through `Keys`, and then sleep. Only two things differ. The CPU measurement passes an empty timing path and sleeps 2000 ms, while the latency measurement passes `log` and sleeps 1000 ms. Because the sequence is written out twice, the fact that both begin from the same state is only implied. If the setup gained another step, someone would have to remember to add it in both loops.

I will put the three steps into one function, `StartAtOrderMenu`, which takes the timing path and the settling time as parameters. I don't want a default for the settling time, because the two values differ and each is easier to understand at the place that chooses it. I also leave the loops over `journal` where they are, since what follows the preparation is different in each. Folding the keys and the sleep into `Start` itself would mix launching the process with playing the game, so a separate function on top of it is clearer.

The `Game` stays a local variable of each loop body and is passed by reference. Returning it by value would be awkward, because its `WindowView` member cannot be copied, and its lifetime has to keep ending with each iteration. The order of the steps matters too. The CPU loop checks `JournalBytes()` only after the sleep, and the latency loop takes its `from` count only after the sleep, so the sleep must remain the last step of the shared function.

With `journal` true, the CPU loop today calls `Start(g, display, journal, {})`, sends the setup keys and waits 2000 ms. The new call passes `{}` and `Ms(2000)` and performs the same three steps in the same order. The latency loop likewise passes `log` and `Ms(1000)`. The figures therefore keep their meaning, and a run of each measurement is enough to check that both still reach the order menu.

@@ -126,6 +126,15 @@
     }
 }
 
+// Starts the game, plays it through the setup to ANN's order menu and lets it settle there, the
+// state from which both measurements begin.
+void StartAtOrderMenu(Game& g, const std::string& display, bool journal, const fs::path& timing, Ms settle)
+{
+    Start(g, display, journal, timing);
+    Keys(display, ToOrderMenu());
+    std::this_thread::sleep_for(settle);
+}
+
 std::uintmax_t JournalBytes()
 {
     std::error_code ec;
@@ -143,9 +152,7 @@
     for (int r = 0; r < runs; ++r)
         for (bool journal : {true, false}) {
             Game g;
-            Start(g, display, journal, {});
-            Keys(display, ToOrderMenu());
-            std::this_thread::sleep_for(Ms(2000));  // at the order menu, settled
+            StartAtOrderMenu(g, display, journal, {}, Ms(2000));
             if (journal && JournalBytes() == 0) Fail("no journal was written");
             // The counter runs from the start of the process, so the difference of two readings
             // leaves out the start and the setup keys.
@@ -222,9 +229,7 @@
             // counted as this one's.
             fs::remove(log);
             Game g;
-            Start(g, display, journal, log);
-            Keys(display, ToOrderMenu());
-            std::this_thread::sleep_for(Ms(1000));
+            StartAtOrderMenu(g, display, journal, log, Ms(1000));
             // The number of samples the setup keys produced. The log is read again from its start
             // later, and that many are cut from the front.
             const std::size_t from = KeyToFrame(log).size();
